The rows of tamam_data are hard to read. Each one is a chain of nine values, mostly one per line, and nothing marks where the typed texts end, where the texts shown afterwards begin, or which values belong to the record. The tamam test also repeats the same conversion for the texts it takes from the record, and it compares some as QString and others as std::string. Please make the three groups in a row recognisable at a glance and the record checks uniform. Every row name, input, expected value and check must stay as it is.

Each row of tamam_data is one QTest::newRow call followed by nine values in a chain of << operators. The first three are the texts typed into adet, birim_fiyati and satis_fiyati. The next three are what those same fields show after giris_sonucu has run. The last three are values of the record: the quantity text, the price as a double and the sale text. The layout puts most of them on lines of their own, so a single row takes seven lines.

The trouble is that the chain is flat. In the row "adet abc" the values read "abc", "", "", "abc", "", "", "1", 0.0, "0,00 TL", and I have to count positions to know that the second "abc" is the field afterwards and not part of the input. The rows with blank prices are the worst, because an empty string carries no hint of its column. If an expected value were put one position too early among these strings, the row would still compile and still look plausible.

The row "adet -3" shows why this matters. Its whole point is that the quantity field changes from "-3" to "1", and that is a difference between the first and the fourth value. In the present layout these two stand three lines apart with blanks between them. What the row tests is therefore explained by its comment, while the data itself hides it.

I want the grouping to be part of the syntax. A small local struct, Alanlar, holds the three field texts adet, birim and satis, and a lambda, satir, takes the row name, one Alanlar for the typed texts, another for the texts shown afterwards, and then the three record values. A row becomes a call in which two braced groups stand side by side, and all but the longest fit on one line.

With that, "adet -3" reads as {"-3", "", ""} followed by {"1", "", ""}, then "1", 0.0 and "0,00 TL". The lambda streams yazilan.adet, yazilan.birim and yazilan.satis, then the three members of sonra, then the record values. QTest thus receives "-3", "", "", "1", "", "", "1", 0.0, "0,00 TL", which is exactly the sequence that the chain gives it today. The column order is now written down in one place instead of in nine rows.

The row "yalnız satış 50" is a second useful example, because there a price field changes. Today its values are "1", "", "50", then "1", "50,00 TL", "50", then "1", 50.0, "50,00 TL". Under the new form the groups are {"1", "", "50"} and {"1", "50,00 TL", "50"}, so the filled unit price stands out as the only difference between them. The record values follow unchanged, and QTest gets the same nine values in the same order.

I considered a shorter helper only for the quantity rows, since all five of them leave both prices blank and expect 0.0 and "0,00 TL". It would shrink those rows further, but it would leave the price rows in the old form and hide the expected price inside the helper. One form for all nine rows is easier to learn, and it keeps every expectation visible where the row is defined.

Another candidate is stok::GirisAlanlari, which already has adet, birim_fiyati and satis_fiyati. It also has kod, ad, birim and barkod, so each group would need four fillers that the table does not use, and that would bring back the noise I want to remove. A three-member struct local to tamam_data says just what a group is and cannot be mistaken for the program's own type.

The types have to keep matching the columns, because QTest checks the type of each streamed value against the declared column. The members of Alanlar and the parameters adet and satis are QString, and fiyati is a double, which fits the declarations of adet_sonucu, fiyati and satis_sonucu directly above the first row. The literals convert to QString implicitly. The row name stays a const char*, as newRow expects, so the names under which single rows can be run do not change.

The struct brings one weakness of its own. A braced group with fewer than three texts still compiles, and the missing members become empty strings. I accept this because a group of two texts is easy to spot next to a group of three, whereas a slip in a flat chain of nine is not. For the same reason the blank fields are written out as "" in every group, even where all three are empty, as in "adet boş".

The comments between the rows explain why seven of the nine cases exist, for example that the third decimal of 0,135 survives in the sale text. They describe the data and not its layout, so they remain true and stay beside their rows. The lambda needs a short comment of its own that names the three parts of a row, since the parameter list alone does not say that the second group describes the fields after the call.

The second awkward spot is the end of tamam. Two checks wrap a record value in QString::fromStdString and get<std::string>(), and the four after them compare get<std::string>() with a std::string built from a literal. This is the same kind of read in two styles, and the key under test is buried in the middle of the line. A lambda named metin, which takes a const Json& and returns a QString, reduces each read to something like metin(r["barkod"]).

Taking the value rather than a key lets the same lambda serve the nested read r["fiyat_detaylari"]["Adet"] as well as the flat ones. The four expected texts, S01, Kalem, Adet and 42, are plain ASCII, so comparing them as QString asks for the same text as before. A record value that is not a string still fails in get<std::string>(), because that call stays inside metin. The check on fiyati reads a double and has no text to convert, so it keeps its present form.

No new case is called for, because the purpose is only to make the existing ones readable. What has to hold afterwards is that all nine rows still run under their names with the same nine values, and that tamam still makes the same ten checks for each of them. The most likely mistake is a wrong member order inside satir. The row "birim fiyat 1.230,00" would expose a swap of birim and satis in sonra, since it expects "1.230,00" in the unit price field and "1.230,00 TL" in the sale field.

@@ -82,80 +82,38 @@
         QTest::addColumn<QString>("adet_sonucu");
         QTest::addColumn<double>("fiyati");
         QTest::addColumn<QString>("satis_sonucu");
-        QTest::newRow("birim fiyat 1.230,00") << "1"
-                                              << "1.230,00"
-                                              << ""
-                                              << "1"
-                                              << "1.230,00"
-                                              << "1.230,00 TL"
-                                              << "1" << 1230.0 << "1.230,00 TL";
+        struct Alanlar
+        {
+            QString adet, birim, satis;
+        };
+        // One row: the typed fields, the same fields after the call, then the quantity, the price
+        // and the sale text of the record.
+        const auto satir = [](const char* ad, const Alanlar& yazilan, const Alanlar& sonra, const QString& adet,
+                              double fiyati, const QString& satis) {
+            QTest::newRow(ad) << yazilan.adet << yazilan.birim << yazilan.satis << sonra.adet << sonra.birim
+                              << sonra.satis << adet << fiyati << satis;
+        };
+        satir("birim fiyat 1.230,00", {"1", "1.230,00", ""}, {"1", "1.230,00", "1.230,00 TL"}, "1", 1230.0,
+              "1.230,00 TL");
         // The blank unit price is filled with the formatted sale price, while the typed "50" stays
         // as typed.
-        QTest::newRow("yalnız satış 50") << "1"
-                                         << ""
-                                         << "50"
-                                         << "1"
-                                         << "50,00 TL"
-                                         << "50"
-                                         << "1" << 50.0 << "50,00 TL";
+        satir("yalnız satış 50", {"1", "", "50"}, {"1", "50,00 TL", "50"}, "1", 50.0, "50,00 TL");
         // With both given, neither is overwritten: fiyati comes from the unit price 10 and the
         // sale text from 25. The quantity 3 multiplies neither.
-        QTest::newRow("ikisi de dolu") << "3"
-                                       << "10"
-                                       << "25"
-                                       << "3"
-                                       << "10"
-                                       << "25"
-                                       << "3" << 10.0 << "25,00 TL";
+        satir("ikisi de dolu", {"3", "10", "25"}, {"3", "10", "25"}, "3", 10.0, "25,00 TL");
         // The record holds a whole quantity: 2,5 becomes 2, while the field still shows 2,5.
-        QTest::newRow("adet 2,5") << "2,5"
-                                  << ""
-                                  << ""
-                                  << "2,5"
-                                  << ""
-                                  << ""
-                                  << "2" << 0.0 << "0,00 TL";
+        satir("adet 2,5", {"2,5", "", ""}, {"2,5", "", ""}, "2", 0.0, "0,00 TL");
         // In the quantity the dot starts decimals, so "1.000" is 1, whereas the dot in the price
         // "1.230,00" groups thousands.
-        QTest::newRow("adet 1.000") << "1.000"
-                                    << ""
-                                    << ""
-                                    << "1.000"
-                                    << ""
-                                    << ""
-                                    << "1" << 0.0 << "0,00 TL";
+        satir("adet 1.000", {"1.000", "", ""}, {"1.000", "", ""}, "1", 0.0, "0,00 TL");
         // Unreadable text becomes 1 in the record and the field is left as it is.
-        QTest::newRow("adet abc") << "abc"
-                                  << ""
-                                  << ""
-                                  << "abc"
-                                  << ""
-                                  << ""
-                                  << "1" << 0.0 << "0,00 TL";
+        satir("adet abc", {"abc", "", ""}, {"abc", "", ""}, "1", 0.0, "0,00 TL");
         // Here the quantity field itself is rewritten, to "1", and not just the value in the
         // record.
-        QTest::newRow("adet -3") << "-3"
-                                 << ""
-                                 << ""
-                                 << "1"
-                                 << ""
-                                 << ""
-                                 << "1" << 0.0 << "0,00 TL";
-        QTest::newRow("adet boş") << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "1" << 0.0 << "0,00 TL";
+        satir("adet -3", {"-3", "", ""}, {"1", "", ""}, "1", 0.0, "0,00 TL");
+        satir("adet boş", {"", "", ""}, {"", "", ""}, "1", 0.0, "0,00 TL");
         // The third decimal survives in the sale text; two decimals would show 0,14.
-        QTest::newRow("birim 0,135") << "1"
-                                     << "0,135"
-                                     << ""
-                                     << "1"
-                                     << "0,135"
-                                     << "0,135 TL"
-                                     << "1" << 0.135 << "0,135 TL";
+        satir("birim 0,135", {"1", "0,135", ""}, {"1", "0,135", "0,135 TL"}, "1", 0.135, "0,135 TL");
     }
     void tamam()
     {
@@ -169,13 +127,15 @@
         QTEST(a.adet, "adet_alani");
         QTEST(a.birim_fiyati, "birim_alani");
         QTEST(a.satis_fiyati, "satis_alani");
-        QTEST(QString::fromStdString(r["fiyat_detaylari"]["Adet"].get<std::string>()), "adet_sonucu");
+        // A text value of the record.
+        const auto metin = [](const Json& deger) { return QString::fromStdString(deger.get<std::string>()); };
+        QTEST(metin(r["fiyat_detaylari"]["Adet"]), "adet_sonucu");
         QTEST(r["fiyati"].get<double>(), "fiyati");
-        QTEST(QString::fromStdString(r["satis_fiyati"].get<std::string>()), "satis_sonucu");
-        QCOMPARE(r["stok_kodu"].get<std::string>(), std::string("S01"));
-        QCOMPARE(r["stok_adi"].get<std::string>(), std::string("Kalem"));
-        QCOMPARE(r["birim"].get<std::string>(), std::string("Adet"));
-        QCOMPARE(r["barkod"].get<std::string>(), std::string("42"));
+        QTEST(metin(r["satis_fiyati"]), "satis_sonucu");
+        QCOMPARE(metin(r["stok_kodu"]), QString("S01"));
+        QCOMPARE(metin(r["stok_adi"]), QString("Kalem"));
+        QCOMPARE(metin(r["birim"]), QString("Adet"));
+        QCOMPARE(metin(r["barkod"]), QString("42"));
     }
 
     void bos_form()
